The keyer tests check most timing at the settings the keyer already starts with. No test hands changed CW ratios to the keyer, the speed cases key only a single dot, and the PTT delay is always 200 ms. The paddle case closes both contacts at 20 WPM, and live keyboard sending runs at 20 WPM. A setting that never reached the line could therefore pass unnoticed. Please pin exact timelines for changed ratios, gaps at other speeds, another PTT delay, single paddle contacts, and paddles and keyboard sending at another speed. Keep every present check.

The risk here is a setting that the keyer accepts and then ignores. The keyer starts at 20 WPM with a PTT delay of 200 ms and default ratios, and the tests in these places mostly use those same values. A keyer that used fixed numbers for them would pass much of what is here.

The PTT delay shows this most clearly. `PttDelayHoldsOnEveryPath` calls `setPttDelay(200)` and expects "p1@0 k1@200 k0@200 p0@200". Since 200 is also the starting value, the call could do nothing and the test would still pass. I give each case its own delay and build the expected text from it, so a case with 75 expects "p1@0 k1@75 k0@75 p0@75". The separate `SetPTT` check then compares the elapsed ticks with the same value.

All six present combinations of running, escaped and port kind stay at 200. I add four combinations at 75 and do not run the whole table at both delays. Those four cover a stopped keyer, a running one, and an escaped one on the serial and parallel lines. That is enough to show that the delay is read, while the old cases keep covering the paths.

Tune and plain PTT run on the caller's thread, whereas a message waits its delay on the keyer's thread. That is probably a different wait, so it needs its own check. With 75 ms, "E" should key at 75 and end at 137. I also send it twice as a repeatable message with a repeat pause of 0. PTT is then asserted again at 137 without having dropped, and the second dot runs from 212 to 274, so the second round waits 75 ms as well.

The ratios have a similar gap. The checks at the end of the rounding test cover a dash of 155, a character gap of 217, a short pause of 279 and a length of 0 for 'x'. The element gap, the word gap and another special pause character are not looked up there. I want one set of ratios in which every field differs from its default, so that two swapped fields cannot give the same numbers.

`OwnRatios` holds that set, because the calculation test and the keyer test both need it. At 20 WPM the dot is 62, the dash 155, the element gap 93, the character gap 217, the word gap 434 and the short pause 341. These are multiples of the rounded dot of 62, not of 62.5, which agrees with the 155 and 217 already expected. No product lands on a half, so this set does not mix a rounding question into a test about ratios.

With `specialPause` set to '~', `GapLength('~')` must give 341 and `GapLength('^')` must give 0. The second check matters, because a lookup that still knew '^' as a fixed symbol would otherwise go unseen. I leave the present `odd` checks alone, since they cover the mixed case in which '^' is still the pause character.

Correct lengths from `TimingFor` do not prove that the keyer uses them. The new keyer test therefore passes the ratios through `SetTiming`, compares `timing()` with the calculated value, and then checks four texts. For "E T", the first dot ends at 262. The character gap of 217 and the word gap of 434 bring the T to 913, and it ends at 1068. With default ratios the T would run from 758 to 944, so ignored ratios would fail clearly.

The other three texts separate the remaining lengths. "A" shows the element gap, with its dash from 355 to 510. "ET" shows the character gap alone, with the T from 479 to 634. "E~T" puts the T at 820, which is 262 plus 217 plus 341. I leave '^' out of the texts here, because what the keyer does with it once it is an ordinary character is a separate question.

The speed test does use 24 and 66 WPM, but it sends only "E". That shows the dot length and nothing after it. At 24 WPM, "AT" brings in the dash, the element gap and the character gap, and "E E" must key its second dot at 668, which is 252 plus 156 plus 260. At 66 WPM, "E^E" includes the short pause of 86, so the second dot comes at 362. A text column lets the three old cases stay as they are.

I also send two messages from one keyer with a speed change between them. The first dot lasts 62 ms and the second, after `setSpeed(24)`, lasts 52 ms, from 462 to 514. I do not change the speed in the middle of a message, because nothing here settles whether a new speed applies from the next element, character or message. An expected value for that would be a guess.

The paddle check closes both contacts and expects dash, dot, dash, dot. It does not show which contact belongs to which element when only one is closed, nor that a held contact repeats its own element. A contact is closed when its status bit reads 0, so status 0x20 leaves the dash contact closed and 0x10 the dot contact. Three dashes must key at 0, 248 and 496, and three dots at 0, 124 and 248. At 24 WPM both contacts give a dash of 156 and a dot from 208 to 260.

A table suits the paddles, because only the status, speed, element count and timeline differ between cases. The original case keeps its full timeline, and its control values are still compared, now as pairs of 5 and 12 for each element. The contacts open at the last key-down, as they do today, so no further element starts. The promise is created for each case and declared before the rig, so it outlives the keyer's thread even if an assertion returns early.

Keyboard sending gets the same treatment with a second speed. At 20 WPM the E ends at 758 and PTT drops one character gap later, at 944. At 24 WPM the A keys from 200 to 252 and from 304 to 460, the E runs from 616 to 668, and PTT drops at 824. The typed text still changes at the same key-downs, so the scenario is identical and only the lengths differ. All the expected times are exact because the rig uses a manual clock, so the wider coverage adds no dependence on real time.

@@ -4,6 +4,23 @@
 #include "settings/Options.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Ratios that all differ from the defaults. At 20 WPM: dot 62, dash 155, element gap 93,
+// character gap 217, word gap 434, short pause 341.
+CWRatios OwnRatios() {
+    CWRatios r;
+    r.dashDot = 25;
+    r.pauseDashDot = 15;
+    r.pauseChar = 35;
+    r.pauseWords = 70;
+    r.shortPause = 55;
+    r.specialPause = '~';
+    return r;
+}
+
+} // namespace
 
 TEST(Morse, CodesFollowTheTreeOrder) {
     const struct {
@@ -44,6 +61,14 @@
     EXPECT_EQ(t.GapLength('C'), 217);
     EXPECT_EQ(t.GapLength('^'), 279);
     EXPECT_EQ(t.GapLength('x'), 0);
+    // Every ratio has its own length, and the short pause goes with its character.
+    const KeyerTiming own = TimingFor(20, OwnRatios());
+    EXPECT_EQ(own.dot, 62);
+    EXPECT_EQ(own.GapLength('B'), 93);
+    EXPECT_EQ(own.GapLength('C'), 217);
+    EXPECT_EQ(own.GapLength(' '), 434);
+    EXPECT_EQ(own.GapLength('~'), 341);
+    EXPECT_EQ(own.GapLength('^'), 0);
 }
 
 TEST(Morse, RatiosComeFromTheSettingsFile) {
@@ -98,6 +123,36 @@
     }
 }
 
+TEST(CWKeyer, RatiosShapeTheTimeline) {
+    const struct {
+        const char* text;
+        const char* timeline;
+    } cases[] = {
+        {"A", "p1@0 k1@200 k0@262 k1@355 k0@510 p0@510"},
+        {"ET", "p1@0 k1@200 k0@262 k1@479 k0@634 p0@634"},
+        {"E T", "p1@0 k1@200 k0@262 k1@913 k0@1068 p0@1068"},
+        {"E~T", "p1@0 k1@200 k0@262 k1@820 k0@975 p0@975"},
+    };
+    for (const auto& c : cases) {
+        KeyerRig rig;
+        rig.keyer.SetTiming(OwnRatios());
+        EXPECT_EQ(rig.keyer.timing(), TimingFor(20, OwnRatios()));
+        EXPECT_EQ(rig.send(c.text), c.timeline) << c.text;
+    }
+}
+
+// The delay counts from every PTT switch, also when PTT was held for the next round.
+TEST(CWKeyer, MessagesWaitTheChosenPttDelay) {
+    KeyerRig rig;
+    rig.keyer.setPttDelay(75);
+    EXPECT_EQ(rig.send("E"), "p1@0 k1@75 k0@137 p0@137");
+    KeyerRig held;
+    held.keyer.setPttDelay(75);
+    held.keyer.setRepeat(true, 0);
+    held.send("E", true);
+    EXPECT_EQ(held.send("E", true), "p1@0 k1@75 k0@137 p1@137 k1@212 k0@274");
+}
+
 TEST(CWKeyer, CallIsReadWhileSending) {
     const struct {
         const char* text;
@@ -121,17 +176,28 @@
 TEST(CWKeyer, SpeedsGiveTheirDots) {
     const struct {
         int wpm;
-        const char* timeline;
-    } cases[] = {
-        {20, "p1@0 k1@200 k0@262 p0@262"},
-        {24, "p1@0 k1@200 k0@252 p0@252"},
-        {66, "p1@0 k1@200 k0@219 p0@219"},
+        const char* text;
+        const char* timeline;
+    } cases[] = {
+        {20, "E", "p1@0 k1@200 k0@262 p0@262"},
+        {24, "E", "p1@0 k1@200 k0@252 p0@252"},
+        {66, "E", "p1@0 k1@200 k0@219 p0@219"},
+        // Dashes and gaps follow the dot.
+        {24, "AT", "p1@0 k1@200 k0@252 k1@304 k0@460 k1@616 k0@772 p0@772"},
+        {24, "E E", "p1@0 k1@200 k0@252 k1@668 k0@720 p0@720"},
+        {66, "A", "p1@0 k1@200 k0@219 k1@238 k0@295 p0@295"},
+        {66, "E^E", "p1@0 k1@200 k0@219 k1@362 k0@381 p0@381"},
     };
     for (const auto& c : cases) {
         KeyerRig rig;
         rig.keyer.setSpeed(c.wpm);
-        EXPECT_EQ(rig.send("E"), c.timeline) << c.wpm;
-    }
+        EXPECT_EQ(rig.send(c.text), c.timeline) << c.wpm << ' ' << c.text;
+    }
+    // A speed set between two messages holds for the second.
+    KeyerRig rig;
+    rig.send("E");
+    rig.keyer.setSpeed(24);
+    EXPECT_EQ(rig.send("E"), "p1@0 k1@200 k0@262 p0@262 p1@262 k1@462 k0@514 p0@514");
 }
 
 TEST(CWKeyer, TextAddedWhileSendingGoesInTheSameRun) {
@@ -218,26 +284,29 @@
     const struct {
         bool running, escaped;
         KeyPortKind kind;
-    } cases[] = {
-        {false, false, KeyPortKind::None}, {true, false, KeyPortKind::None},
-        {true, true, KeyPortKind::None},   {false, true, KeyPortKind::None},
-        {true, true, KeyPortKind::Serial}, {true, true, KeyPortKind::Parallel},
+        int delay;
+    } cases[] = {
+        {false, false, KeyPortKind::None, 200}, {true, false, KeyPortKind::None, 200},
+        {true, true, KeyPortKind::None, 200},   {false, true, KeyPortKind::None, 200},
+        {true, true, KeyPortKind::Serial, 200}, {true, true, KeyPortKind::Parallel, 200},
+        {false, false, KeyPortKind::None, 75},  {true, false, KeyPortKind::None, 75},
+        {true, true, KeyPortKind::Serial, 75},  {true, true, KeyPortKind::Parallel, 75},
     };
     for (const auto& c : cases) {
         KeyerRig rig;
         rig.keyer.setPortKind(c.kind);
-        rig.keyer.setPttDelay(200);
+        rig.keyer.setPttDelay(c.delay);
         if (c.running) rig.keyer.start();
         if (c.escaped) rig.keyer.AbortSending();
         rig.keyer.SetTune(true);
         rig.keyer.SetTune(false);
-        EXPECT_EQ(rig.events(), "p1@0 k1@200 k0@200 p0@200")
+        EXPECT_EQ(rig.events(), QString("p1@0 k1@%1 k0@%1 p0@%1").arg(c.delay))
             << c.running << c.escaped << int(c.kind);
         // PTT on its own waits as long.
         rig.keyer.AbortSending();
         const qint64 before = rig.clock.ticks();
         rig.keyer.SetPTT(true);
-        EXPECT_EQ(rig.clock.ticks() - before, 200);
+        EXPECT_EQ(rig.clock.ticks() - before, c.delay);
         rig.keyer.stop();
     }
 }
@@ -259,29 +328,46 @@
     EXPECT_EQ(rig.parallelPort.control, (std::vector<uint8_t>{12, 5, 12, 8}));
     rig.keyer.stop();
 
-    // Both contacts closed: dash, dot, dash, dot, each with an element gap, PTT untouched.
-    KeyerRig paddles;
-    paddles.keyer.setPortKind(KeyPortKind::Parallel);
-    paddles.parallel.openAt(0x378);
-    paddles.parallelPort.status = 0x00;
-    std::promise<void> fourth;
-    bool done = false;
-    paddles.onSwitch = [&](char line, bool on) {
-        if (line == 'k' && on && paddles.downs == 4) paddles.parallelPort.status = 0x30;
-        if (line == 'k' && !on && paddles.downs == 4 && !done) {
-            done = true;
-            fourth.set_value();
-        }
-    };
-    paddles.keyer.start();
-    ASSERT_EQ(fourth.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    paddles.keyer.stop();
-    EXPECT_TRUE(
-        paddles.events().startsWith("k1@0 k0@186 k1@248 k0@310 k1@372 k0@558 k1@620 k0@682 "))
-        << paddles.events().toStdString();
-    EXPECT_EQ(std::vector<uint8_t>(paddles.parallelPort.control.begin(),
-                                   paddles.parallelPort.control.begin() + 8),
-              (std::vector<uint8_t>{5, 12, 5, 12, 5, 12, 5, 12}));
+    // Closed contacts key until they open, each element with its gap, PTT untouched.
+    const struct {
+        uint8_t status; // a contact is closed when its bit reads 0
+        int wpm;
+        int downs; // the contacts open at this key-down
+        const char* timeline;
+    } cases[] = {
+        // Both contacts: dash, dot, dash, dot.
+        {0x00, 20, 4, "k1@0 k0@186 k1@248 k0@310 k1@372 k0@558 k1@620 k0@682 "},
+        {0x00, 24, 4, "k1@0 k0@156 k1@208 k0@260 k1@312 k0@468 k1@520 k0@572 "},
+        // The dash contact alone, then the dot contact alone.
+        {0x20, 20, 3, "k1@0 k0@186 k1@248 k0@434 k1@496 k0@682 "},
+        {0x10, 20, 3, "k1@0 k0@62 k1@124 k0@186 k1@248 k0@310 "},
+    };
+    for (const auto& c : cases) {
+        std::promise<void> last;
+        bool done = false;
+        KeyerRig paddles;
+        paddles.keyer.setPortKind(KeyPortKind::Parallel);
+        paddles.keyer.setSpeed(c.wpm);
+        paddles.parallel.openAt(0x378);
+        paddles.parallelPort.status = c.status;
+        paddles.onSwitch = [&](char line, bool on) {
+            if (line == 'k' && on && paddles.downs == c.downs) paddles.parallelPort.status = 0x30;
+            if (line == 'k' && !on && paddles.downs == c.downs && !done) {
+                done = true;
+                last.set_value();
+            }
+        };
+        paddles.keyer.start();
+        ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        paddles.keyer.stop();
+        EXPECT_TRUE(paddles.events().startsWith(c.timeline)) << paddles.events().toStdString();
+        std::vector<uint8_t> control;
+        for (int i = 0; i < c.downs; ++i)
+            control.insert(control.end(), {5, 12});
+        EXPECT_EQ(std::vector<uint8_t>(paddles.parallelPort.control.begin(),
+                                       paddles.parallelPort.control.begin() + 2 * c.downs),
+                  control);
+    }
 }
 
 TEST(CWKeyer, SerialLinesAndPortOpening) {
@@ -339,14 +425,24 @@
 }
 
 TEST(CWKeyer, KeyboardModeSendsWhatIsTypedUntilItsEnd) {
-    KeyerRig rig;
-    rig.keyer.setKeyboardText("A");
-    // Typed while A is keyed: E, and then the end mark before E is done.
-    rig.onSwitch = [&](char line, bool on) {
-        if (line == 'k' && on && rig.downs == 1) rig.keyer.setKeyboardText("AE");
-        if (line == 'k' && on && rig.downs == 3) rig.keyer.setKeyboardText("AE T$K");
-    };
-    EXPECT_EQ(rig.send("$K"), "p1@0 k1@200 k0@262 k1@324 k0@510 k1@696 k0@758 p0@944");
+    const struct {
+        int wpm;
+        const char* timeline;
+    } cases[] = {
+        {20, "p1@0 k1@200 k0@262 k1@324 k0@510 k1@696 k0@758 p0@944"},
+        {24, "p1@0 k1@200 k0@252 k1@304 k0@460 k1@616 k0@668 p0@824"},
+    };
+    for (const auto& c : cases) {
+        KeyerRig rig;
+        rig.keyer.setSpeed(c.wpm);
+        rig.keyer.setKeyboardText("A");
+        // Typed while A is keyed: E, and then the end mark before E is done.
+        rig.onSwitch = [&](char line, bool on) {
+            if (line == 'k' && on && rig.downs == 1) rig.keyer.setKeyboardText("AE");
+            if (line == 'k' && on && rig.downs == 3) rig.keyer.setKeyboardText("AE T$K");
+        };
+        EXPECT_EQ(rig.send("$K"), c.timeline) << c.wpm;
+    }
 }
 
 // Keyboard mode as the operator types: "E", a pause in typing, then " T". After the pause the
